FileStore can lose saved data without a word. If its JSON file is damaged or cannot be read, the store starts empty and the next change overwrites what was there; entries that are not strings disappear the same way. A save can also replace the good file with a cut-off one when the disk fills up late, and a text that is not UTF-8 makes a write throw instead of returning false. Contents the store cannot take over should stay beside the file, with a line on stderr saying where. A failed save should leave the old file alone and no temporary file behind.

The FileStore constructor treats three situations as one. A missing file, a file that cannot be opened and a file with broken JSON all end with an empty values_. For a missing file that is right. For the other two it is dangerous, because flush builds its JSON from values_ alone and renames the result over path_. The first successful write after a bad start therefore destroys whatever the file still held.

Take a file with the text {"a":"1","b": and nothing after it. The parse runs with exceptions off, so j is no object, the loop does not run and values_ stays empty. If the program then writes "c" with the value "2", the file becomes {"c":"2"}. The entry "a", which a person could have copied out of the damaged text by hand, is gone. Under the new code the damaged file is first renamed to the same path with ".broken" added, so the same write produces the same {"c":"2"} while the old text survives next to it.

An object with values that are not strings loses data more quietly. With {"a":"1","n":5} the store takes "a" and skips "n", and the present comment admits that "n" vanishes at the next flush. I do not want to load such values as text, because a caller would then read something that was never written as a string. Keeping a copy is enough: "a" loads as before, and the complete original stays available.

These two cases need different handling of the original file. When nothing in it is usable, I move it: the store starts as it would without a file, and the same damage is not dealt with again at the next start. When part of it is usable, I copy it and leave the original in place. If I moved that one too and the program ended before any change, the next start would find no file and "a" would seem lost. A copy may be repeated at each start until something is saved, but it repeats the same contents, so that does no harm.

Reading needs more care than the present stringstream gives. Sending in.rdbuf() into s gives no dependable way to tell an empty file from one whose reading failed, and the constructor does not check either stream afterwards. I read in blocks instead and look at bad() at the end, so a read error gives no value and an empty file gives an empty text. The distinction matters because an empty file holds nothing to rescue, and moving it aside could replace an earlier ".broken" file that does hold something.

A file that exists but cannot be opened deserves the same protection. A rename depends on the permissions of the directory, not on those of the file being replaced, so flush can overwrite a file that the constructor was not allowed to read. Moving it aside works for the same reason. The helper first checks that the path is a regular file. A missing file therefore produces no message, and a directory at that path is left where it is.

The second weakness is in flush itself. It checks the stream right after out << j.dump(), while the stream is still open. A short text probably still sits in the stream's buffer then, so the check passes before anything has reached the disk. The closing brace writes the buffer out through the destructor, which reports no failure. On a full disk the temporary file can end up cut off, the rename still succeeds, and write returns true over a ruined store.

RecordingSystem::writeTextFile already does this correctly: it closes the stream and then checks it, and its comment gives exactly this reason. I could add a close() to flush, but then the same careful sequence would stand in two places, and one of them has already gone wrong. I prefer to move the sequence into a shared helper that both call. The helper keeps the mode flags and both error texts, "cannot open ... for writing" and "cannot write ...", so writeTextFile reports the same failures in the same words.

The third weakness is the exception. The JSON library's dump() throws on a string that is not valid UTF-8. If someone writes the key "a" with the single byte 0xFF, the present flush throws out of write before the undo lines run. The bad value stays in values_, and until "a" is overwritten or removed every later flush throws again, even for harmless keys. The KeyValueStore interface says that write returns false when a value could not be stored, and this is such a case.

I catch the library's exception around dump() and return false from flush. The undo code in write then restores the old value, or erases the key if it was new, and later writes work again. The alternative is to let dump() substitute a replacement character, but then write would return true for a text that reads back differently after a restart. Refusing is more honest. I also take the dump before the temporary file is opened, so a refused text does not touch the disk.

After a failed write or rename the temporary file has no further use, and on a full disk it occupies space that the next attempt may need. I delete it with unlink rather than std::remove, because std::remove also deletes an empty directory, and something else may have put a directory under that name. The file already relies on POSIX calls such as localtime_r, so unlink should add no new platform demand, though I have only the native host in mind here.

The constructor has no return value through which it could report what happened, and no Log is passed to it. A line on stderr is the modest choice: it names the path and the place where the contents are kept, or says why they could not be kept. In that last case the store still starts, and a later save may overwrite the file, as it does today. Refusing all writes would need a new member and would make the program useless over a file it cannot read anyway.

There is one ".broken" file per store, and a newer one replaces an older one. Numbered names would keep more history, but they could pile up through the repeated copies of a partly usable file. I also do not force the data to the physical disk with fsync, since the file is rewritten on every change and the cost would fall on each of them. What this work protects against is failed writes and unusable contents.

Tests should open a store on the truncated text above and check that it is empty, that the ".broken" file holds the exact original text, and that a write followed by a reopen works. A second test should use {"a":"1","n":5} and expect "a" to be readable and the copy to be complete. A third should write 0xFF over an existing value, expect false and the old value back, and then see an ordinary write succeed. A missing file and an empty file should both give an empty store and no ".broken" file. The tests that set a quota on host.store use the in-memory store, so they should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform services natively. The test doubles keep their state in plain members,
  * so a test can set the time, the next random draws or a full store and read back what was logged.
- * FileStore serves reads from memory and rewrites its file on each change, and the system clock
- * and ICU supply the real time and text order.
+ * FileStore serves reads from memory, rewrites its file on each change and keeps the contents of a
+ * file it cannot take over whole. The system clock and ICU supply the real time and text order.
  */
 #include "hosts/native/native_services.h"
 
@@ -10,15 +10,75 @@
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace native {
+
+namespace {
+
+// The whole file as text. No value means that the file is missing or could not be read to its end;
+// an empty file gives an empty text.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells how much
+    // arrived. The read after it counts 0 and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, std::size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the file's contents with the text. False on failure, with the reason in error.
+bool writeWholeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    out << text;
+    // Buffered text may reach the disk only on closing, so the stream is closed before the last
+    // check.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Keeps a store file that cannot be taken over whole under its own name with ".broken" added,
+// replacing an earlier one. With move the file itself goes there; otherwise it stays and a copy is
+// made. The outcome goes to stderr, as nothing else tells where the contents are.
+void keepBroken(const std::string& path, bool move) {
+    std::error_code error;
+    // A missing file leaves nothing to keep, and a directory at this path is not the store's.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::string kept = path + ".broken";
+    if (move)
+        std::filesystem::rename(path, kept, error);
+    else
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "[store] cannot keep %s as %s: %s\n", path.c_str(), kept.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "[store] %s is not fully usable; its contents are kept as %s\n", path.c_str(),
+                     kept.c_str());
+}
+
+}  // namespace
 
 std::size_t MemoryStore::bytes() const {
     std::size_t n = 0;
@@ -40,17 +100,28 @@
 }
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_);
-    if (!in) return;
-    std::stringstream s;
-    s << in.rdbuf();
-    // Parsing with exceptions off turns broken JSON into a value that is no object, so the store
-    // starts empty, as it does without a file. Values that are not strings are skipped and vanish
-    // from the file at the next flush.
-    auto j = nlohmann::json::parse(s.str(), nullptr, false);
-    if (j.is_object())
-        for (auto& [k, v] : j.items())
-            if (v.is_string()) values_[k] = v.get<std::string>();
+    auto text = readWholeFile(path_);
+    // An empty file holds nothing worth keeping, so it counts as no file.
+    if (text && text->empty()) return;
+    // Parsing with exceptions off turns broken JSON into a value that is no object, and so is the
+    // null that stands for a file that gave no text. The store then starts empty, and the file is
+    // moved out of the way of the next flush. Without a file there is nothing to move.
+    auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!j.is_object()) {
+        keepBroken(path_, true);
+        return;
+    }
+    // Values that are not strings are skipped and vanish from the file at the next flush, so a copy
+    // is made first. The file itself stays, because its strings are still needed at the next start
+    // if nothing is written until then.
+    bool whole = true;
+    for (auto& [k, v] : j.items()) {
+        if (v.is_string())
+            values_[k] = v.get<std::string>();
+        else
+            whole = false;
+    }
+    if (!whole) keepBroken(path_, false);
 }
 std::optional<std::string> FileStore::read(const std::string& key) const {
     auto it = values_.find(key);
@@ -60,20 +131,28 @@
 bool FileStore::flush() {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values_) j[k] = v;
+    // dump() throws on text that is not UTF-8. To the caller that is a value that could not be
+    // stored, like any other.
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
     // The text goes to a neighbouring file that is then renamed over the real one, so a failed
-    // write leaves the old file in place. The inner block closes the stream before the rename.
+    // write leaves the old file in place. The neighbour is closed and checked before the rename.
     std::string tmp = path_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return false;
-        out << j.dump();
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path_.c_str()) == 0;
+    std::string error;
+    if (writeWholeFile(tmp, text, error) && std::rename(tmp.c_str(), path_.c_str()) == 0) return true;
+    // A half-written neighbour is of no use and takes up space. Unlike std::remove, unlink leaves a
+    // directory of that name alone.
+    ::unlink(tmp.c_str());
+    return false;
 }
 bool FileStore::write(const std::string& key, const std::string& value) {
     // The old value is kept so that a failed flush can be undone: a write that returns false
-    // leaves the map as it was, without the key if it was new.
+    // leaves the map as it was, without the key if it was new. This matters most for text that is
+    // not UTF-8: left in the map, it would make every later flush fail as well.
     auto old = values_.find(key) != values_.end() ? std::optional(values_[key]) : std::nullopt;
     values_[key] = value;
     if (flush()) return true;
@@ -193,20 +272,7 @@
     return h ? h : "";
 }
 bool RecordingSystem::writeTextFile(const std::string& path, const std::string& text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot open " + path + " for writing";
-        return false;
-    }
-    out << text;
-    // Buffered text may reach the disk only on closing, so the stream is closed before the last
-    // check.
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return writeWholeFile(path, text, error);
 }
 
 }  // namespace native
